The browser replay always walks the page through every reference scene, and it waits for each picture to be taken before it goes on. Someone chasing a difference in one scene has to answer for all the others too. Let the page name the scenes it wants with program arguments of the form `--scene=NAME`, which may be repeated. It should be told of those scenes alone, and the program should end with status 0 after the last of them. A name that no scene has should end the program with status 2 and list the valid names. Without such arguments, the run stays as it is.

Today `frame` treats all scenes alike. It plays the replay to the tick of the current scene, draws the frame, sets `Module.sceneDrawn` to the scene's name and marks the scene as `shown`. `frame` ends the program only when `scene` reaches `kHeavySceneCount`. `main` passes `argc` and `argv` to `glutInit` and makes no other use of them before it creates the window, so a page has no way to say that it cares about one scene. Each scene therefore costs a full exchange with the page, even when only one picture is in question.

The scenes already have names in `kHeavyScenes`, and those names are what the page receives in `Module.sceneDrawn`. That makes the name the natural key for choosing, rather than an index that shifts when the table changes. Emscripten hands `Module.arguments` to `main` as `argv`, so ordinary program arguments are enough and no new JavaScript property is needed. I want the explicit `--scene=` prefix instead of bare names, because any other argument a page may pass today then stays ignored by the selection.

The tempting shortcut is to jump straight to the tick of the wanted scene with `replayUntil`. I don't want to do that. The display callback probably runs game drawing code, and I would have to check whether any of it draws random numbers or changes effect state. If it does, leaving out an earlier picture would change the later ones, and a scene viewed alone would no longer match the full run. So the unwanted scenes are still played and drawn in the same order. Only the message to the page and the wait for its answer are left out. The saving is in the exchange with the page and in the scenes after the last wanted one, not in the game steps before it.

Two pieces of state are enough: a flag per scene that says whether the page is told of it, and an index one past the last wanted scene. When no scene is named, every flag is set and that end index equals `kHeavySceneCount`, so `frame` takes the same path as now. For an unwanted scene `frame` increments `scene` and returns after drawing, with `shown` still false, so the next callback goes directly to the following scene without looking for `Module.sceneTaken`.

Suppose the table held five scenes and the third were called `beam`. With `--scene=beam` the present code ignores the argument, sets `Module.sceneDrawn` five times and ends when `scene` is 5. With the selection in place, only flag 2 is set and the end index is 3. The first two callbacks draw and move on, and the third reports `beam` and waits. Once the page has taken the picture, `scene` becomes 3 and the program ends with status 0.

With `--scene=baem` and the same table, the present code again runs all five scenes as if nothing were wrong. A misspelt name must not quietly turn into a full run, nor into an empty one that ends with status 0 and looks like success. The program should instead print the unknown name and the names it knows to stderr, then exit with status 2. I choose 2 because `main` probably uses 1 for a replay that cannot start. The check belongs before `glutInit`, since it needs only the scene table, and a wrong name is then refused before any window is created.

Repeating a name only sets the same flag again. Several names are reported in the order of the table, whatever order the arguments have, because the replay only runs forward. The canvas briefly shows the pictures of unwanted scenes, so a page must go on waiting for `Module.sceneDrawn` before it takes a picture. The comment at the top of the file describes the exchange with the page, so it has to mention the option and the new exit status.

A browser test should pin down three things. A run without arguments still reports each scene in order. A run that names one later scene reports that scene alone, with a picture that passes the same comparison as in the full run, and ends with status 0. An unknown name ends with status 2 and never sets `Module.sceneDrawn`.

@@ -4,11 +4,17 @@
 // browser test takes the canvas's picture, compares it with the picture the
 // Linux game drew, and lets the replay go on (Module.sceneTaken). After the
 // last scene the program ends with status 0.
+// Arguments --scene=NAME (Module.arguments) ask for the named scenes alone:
+// the page is not told of the others, and the program ends after the last
+// one named. A name that no scene has ends it with status 2.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "heavy_replay.h"
 
@@ -61,6 +67,45 @@
 
 int scene = 0;
 bool shown = false;
+std::vector<bool> wanted; // for each scene, whether the page is told of it
+int sceneEnd = 0;         // one past the last wanted scene
+
+// The scene's place in kHeavyScenes; kHeavySceneCount when there is none.
+int sceneNamed(const char *name) {
+  int n = 0;
+  while (n < kHeavySceneCount && std::strcmp(kHeavyScenes[n].name, name) != 0)
+    ++n;
+  return n;
+}
+
+// Marks the scenes the arguments name, or all when they name none; false
+// (and the known names on stderr) when a name is unknown.
+bool chooseScenes(int argc, char **argv) {
+  const char kOption[] = "--scene=";
+  const size_t kOptionLength = sizeof(kOption) - 1;
+  wanted.assign(kHeavySceneCount, false);
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], kOption, kOptionLength) != 0)
+      continue;
+    const char *name = argv[a] + kOptionLength;
+    const int named = sceneNamed(name);
+    if (named == kHeavySceneCount) {
+      std::fprintf(stderr, "no scene is named '%s'; the scenes are:", name);
+      for (int n = 0; n < kHeavySceneCount; ++n)
+        std::fprintf(stderr, " %s", kHeavyScenes[n].name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[named] = true;
+    if (named >= sceneEnd)
+      sceneEnd = named + 1;
+  }
+  if (sceneEnd == 0) {
+    wanted.assign(kHeavySceneCount, true);
+    sceneEnd = kHeavySceneCount;
+  }
+  return true;
+}
 
 void frame() {
   if (shown) {
@@ -70,12 +115,17 @@
     shown = false;
     ++scene;
   }
-  if (scene == kHeavySceneCount) {
+  if (scene == sceneEnd) {
     endHeavyReplay();
     std::exit(0);
   }
   replayUntil(kHeavyScenes[scene].tick);
+  // Drawn even when unwanted, so that later scenes come out as in a full run.
   displayReplayFrame();
+  if (!wanted[scene]) {
+    ++scene;
+    return;
+  }
   EM_ASM({ Module.sceneDrawn = UTF8ToString($0); }, kHeavyScenes[scene].name);
   shown = true;
 }
@@ -83,6 +133,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!chooseScenes(argc, argv))
+    std::exit(2);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(800, 600);
